The random curve sets for the tests are meant to be reproducible: one seed gives one set. Today that holds only within one toolchain. The same seed can give different curves when the tests are built with another compiler or another standard library, so a failing seed from one build may not reproduce in another. Make the same kind, size and seed give the same set regardless of compiler and standard library, apart from rounding of the coordinates. Ranges and probabilities should stay as they are. It is accepted that existing seeds give different sets after this.

The comment at the top promises that one seed gives one set, on the grounds that every draw comes from the engine passed in. That is necessary but not sufficient. The result also depends on how the engine's numbers become values, and on the order in which the draws happen. The present code leaves both partly to the toolchain.

The first dependency is on the standard library. The output sequence of `std::mt19937` is fixed by the C++ standard, but the algorithms behind `std::uniform_real_distribution` and `std::uniform_int_distribution` are implementation-defined. `Uniform` and `Pick` return the results of these two distributions directly, so two libraries may turn the same engine state into different values. They may also consume different amounts of engine output, and then every later draw shifts as well. `std::shuffle` in `Disturb` has the same problem, because the standard requires a uniformly random permutation but not a particular use of the generator.

The second dependency is on the compiler. C++ does not fix the order in which function arguments are evaluated. The edge loop in `AddTangle` calls `Pick` in both arguments of `b.Add`, and the grid, lattice and sliver cases of `MakeRandomCurves` pass two or more `Uniform` calls to a single `AddGrid` call. Each of these is valid C++, but which argument receives which draw is up to the compiler. Braced initialiser lists do not have this problem, since their elements are evaluated from left to right.

A grid set shows the effect. Suppose the next three draws, as fractions of their range, are 0.5, 0.25 and 0.75. A compiler that evaluates from left to right gets a jitter of 0.15, a diagonal factor of 0.25 and a keep rate of 0.9. One that evaluates from right to left gets a keep rate of 0.8, the same diagonal factor of 0.25 and a jitter of 0.225. The grids differ from the start, although seed and library are identical. With each draw in its own statement, the first result, 0.15, 0.25 and 0.9, is the only possible one.

For the argument order I name each drawn value in a declaration of its own, just before the call. Jitter comes first, then the height for slivers, then the diagonal factor and the keep rate. This is the order in which the calls already list them, so it is the least surprising one to fix. In `AddTangle` the start point is drawn before the end point for the same reason: picks of 2 and 5 always give a segment from point 2 to point 5, never the reverse.

Sequencing alone would leave the library dependency in place, so `Uniform` and `Pick` need arithmetic of their own. I could bring in a different random library, but the engine is part of the signature of `MakeRandomCurves` and its output is already portable. What is missing is a few lines of integer arithmetic between the engine and the result. Keeping the helpers' names and parameters also means that their other callers need no change.

`Uniform` takes two engine numbers and keeps the upper 27 bits of one and the upper 26 bits of the other. Together they form a 53-bit integer, which a double represents exactly, and dividing it by 2^53 gives a fraction from 0 up to but not including 1. A single 32-bit number would be simpler, but it would make the coordinates coarser for no real gain. The two engine calls must be separate statements, or the helper would reintroduce the very ordering problem I want to remove.

`Chance` compares `Uniform(random, 0, 1)` with a probability, so the limits of that range matter. The fraction is always below 1, which means that a probability of 1 always succeeds. It is never negative, so a probability of 0 never succeeds, and `Disturb` relies on that when `repeat` is 0. For other ranges, the final multiplication and addition may round up to the upper limit, which does no harm to a jitter or an angle.

`Pick` could simply take a remainder, but 2^32 is rarely a multiple of `count`, and I prefer not to introduce a bias, however small. It therefore rejects engine numbers at or above the largest multiple of `count` that fits in 2^32. For a `count` of 6 that limit is 4294967292, so an engine number of 10 gives 4, while 4294967295 is discarded and another number is drawn. A `count` of 1 rejects nothing and returns 0. The existing precondition that `count` is at least 1 stays, since zero would now divide by zero.

The shuffle becomes a short Fisher-Yates loop built on `Pick`. It walks down from the full size and swaps the last remaining curve with one chosen from those still left, itself included. With zero or one curve the loop does not run, so an empty set stays safe. The cast of the size to `int` follows what `Disturb` already does when it calls `Pick` with `b.curves.size()`.

One limit remains and belongs in the comment. Functions such as `std::pow` may differ in the last bit between maths libraries, and a compiler may fuse a multiplication with an addition. Coordinates can therefore differ by rounding, and I promise no bitwise equality. The other visible consequence is that an existing seed gives a different set from now on, on any toolchain. If a test elsewhere stores results for particular seeds, those probably have to be recorded again, and that still has to be checked.

A test should pin a small set for one fixed seed: the number of curves, their ids in order and the `isMidPoints` flags exactly, and the coordinates within a small tolerance. Merely generating a set twice in one process would prove little, because the present code passes that too. The grid and sliver kinds are worth pinning because of their draws before `AddGrid`, and the tangle because of its end points. Both halves of the lattice kind need a seed each, since one half draws grid parameters and the other builds a tangle.

@@ -3,26 +3,52 @@
  * segment by its position, counting from 1, and one generator per `CurveKind` adds the segments.
  * `Disturb` then bends some segments into polylines, appends reversed, zero-length and near
  * duplicates, turns the whole set about the origin, reverses and renumbers a few, shuffles, and
- * may add one mid-point curve. Every draw comes from the engine passed in, so one seed gives one
- * set.
+ * may add one mid-point curve. Every draw comes from the engine passed in, in an order and by
+ * arithmetic that this file fixes, so one seed gives one set whatever the compiler and the standard
+ * library; only the rounding of coordinates may differ.
  */
 #include "tests/curves/RandomCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace zvi::lib::test {
 
 namespace {
 
+// The standard fixes the numbers that std::mt19937 gives, but leaves it to each library how its
+// distributions and std::shuffle turn them into results. The draws below therefore do their own
+// arithmetic on the engine's output.
+
+/// At least `from` and below `to`, apart from rounding.
 double Uniform(std::mt19937 &random, double from, double to) {
-    return std::uniform_real_distribution<double>(from, to)(random);
+    // The upper 27 and 26 bits of two numbers fill the 53 bits of a double. Each number is drawn in
+    // a statement of its own, so that their order is fixed.
+    std::uint64_t const high = random() >> 5;
+    std::uint64_t const low = random() >> 6;
+    double const share = static_cast<double>((high << 26) | low) / static_cast<double>(std::uint64_t{1} << 53);
+    return from + share * (to - from);
 }
 
 // `count` must be at least 1.
 int Pick(std::mt19937 &random, int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(random);
+    // Numbers from the last, incomplete run of `count` are drawn again, so that no result is favoured.
+    std::uint64_t const numbers = std::uint64_t{1} << 32;
+    std::uint64_t const choices = static_cast<std::uint64_t>(count);
+    std::uint64_t const limit = numbers - numbers % choices;
+    std::uint64_t drawn = random();
+    while (drawn >= limit)
+        drawn = random();
+    return static_cast<int>(drawn % choices);
+}
+
+/// Puts the curves into a random order, each order being equally likely.
+void Shuffle(std::mt19937 &random, CurveSet &curves) {
+    for (std::size_t left = curves.size(); left > 1; --left)
+        std::swap(curves[left - 1], curves[static_cast<std::size_t>(Pick(random, static_cast<int>(left)))]);
 }
 
 bool Chance(std::mt19937 &random, double probability) {
@@ -103,9 +129,12 @@
     // There are from size to 4 * size - 1 edges, with both ends drawn independently, so some edges
     // repeat a segment or join a point to itself.
     int const edges = size + Pick(b.random, 3 * size);
-    for (int i = 0; i < edges; ++i)
-        b.Add(points[static_cast<std::size_t>(Pick(b.random, size * 2))],
-              points[static_cast<std::size_t>(Pick(b.random, size * 2))]);
+    for (int i = 0; i < edges; ++i) {
+        // Two draws among the arguments of one call would come in an order that the compiler chooses.
+        DM_VTEX const from = points[static_cast<std::size_t>(Pick(b.random, size * 2))];
+        DM_VTEX const to = points[static_cast<std::size_t>(Pick(b.random, size * 2))];
+        b.Add(from, to);
+    }
 }
 
 void AddNest(Builder &b, int size) {
@@ -238,7 +267,7 @@
         if (Chance(random, 0.02))
             curve.id = 1 + static_cast<unsigned int>(Pick(random, static_cast<int>(b.curves.size())));
     }
-    std::shuffle(b.curves.begin(), b.curves.end(), random);
+    Shuffle(random, b.curves);
     if (!b.curves.empty() && Chance(random, 0.1)) {
         InputCurve const &curve = b.curves[static_cast<std::size_t>(Pick(random, static_cast<int>(b.curves.size())))];
         DM_VTEX const p = curve.points.front();
@@ -258,26 +287,37 @@
 CurveSet MakeRandomCurves(CurveKind kind, int size, std::mt19937 &random) {
     Builder b{{}, random};
     switch (kind) {
-    case CurveKind::kGrid:
+    case CurveKind::kGrid: {
         // The grid's jitter of up to 0.3, diagonal factor of 0 to 1 and keep rate of 0.6 to 1 are
-        // drawn once per set.
-        AddGrid(b, size, Uniform(random, 0, 0.3), 1, Uniform(random, 0, 1), Uniform(random, 0.6, 1));
-        break;
+        // drawn once per set, in this order.
+        double const jitter = Uniform(random, 0, 0.3);
+        double const diagonals = Uniform(random, 0, 1);
+        double const keep = Uniform(random, 0.6, 1);
+        AddGrid(b, size, jitter, 1, diagonals, keep);
+        break;
+    }
     case CurveKind::kLattice:
         // Half of the lattices are unjittered grids and half are tangles on integer points.
-        if (Chance(random, 0.5))
-            AddGrid(b, size, 0, 1, Uniform(random, 0, 1), Uniform(random, 0.6, 1));
-        else
+        if (Chance(random, 0.5)) {
+            double const diagonals = Uniform(random, 0, 1);
+            double const keep = Uniform(random, 0.6, 1);
+            AddGrid(b, size, 0, 1, diagonals, keep);
+        } else {
             AddTangle(b, size, true);
+        }
         break;
     case CurveKind::kTangle:
         AddTangle(b, size, false);
         break;
-    case CurveKind::kSlivers:
+    case CurveKind::kSlivers: {
         // A height of 10^-4 to 10^-2 presses the grid into slivers.
-        AddGrid(b, size, Uniform(random, 0, 0.3), std::pow(10.0, Uniform(random, -4.0, -2.0)), Uniform(random, 0, 1),
-                Uniform(random, 0.6, 1));
-        break;
+        double const jitter = Uniform(random, 0, 0.3);
+        double const height = std::pow(10.0, Uniform(random, -4.0, -2.0));
+        double const diagonals = Uniform(random, 0, 1);
+        double const keep = Uniform(random, 0.6, 1);
+        AddGrid(b, size, jitter, height, diagonals, keep);
+        break;
+    }
     case CurveKind::kNest:
         AddNest(b, size);
         break;
